When a save fails or the user withdraws the question, fields that the file already holds still count as unsaved. Those fields should be reported as settled even if the rest of the row's edits never reach the file, so unsaved marks show only what is missing.

`write` computes `held`, the edited fields that the file already says according to the look. It uses that knowledge only if `held` covers every edited field and no artwork is to be written: then it fills `writtenFields` and `written` and emits `settled`. If one other field still needs a write, or a picture does, `held` is dropped on the two early exits, the one after `isGivenUp` and the one after `written.failure`. The row then probably goes on showing those fields as edited, although the file agrees with it.

Take a read row with edited title and artist, where the file already has the same title but another artist, and let the write fail. Today `held` is the title, but the function returns with `failure` set and no `settled` signal. With the new code it also sets `writtenFields` to the title and emits `settled` for the title alone, while the artist stays edited. A withdrawn question gives the same result with `isGivenUp` set. If `held` is empty, both exits behave as they do now.

Emitting `settled` for `held` before the question would be shorter, but a stop request makes `finishedJob` throw `Cancelled`. Listeners would then have heard about fields that the row itself never learns. I therefore record them only where `write` returns normally, through one local lambda that the fully held case shares. A successful write still goes through `noteWritten`. `TagFiles::write` promises that the file is as it was when it throws, so the look still holds after a failure. The exception is a file that has gone missing since the look: it holds nothing any more, so I leave its fields edited.

A caller can now receive a `Saved` that has both a failure and `writtenFields`, and one additional `settled` signal. A test should pin the partly held row for a failed write and for a withdrawn question, the missing file, and a failed cover write on a row whose edits are all in the file.

@@ -99,18 +99,25 @@
     if (turn.isInList && !turn.edited && !artwork)
         co_return;
     const TagFields held = fieldsInFile(turn.track, turn.edited & before.edited, look);
-    if (!artwork && !(turn.edited & ~held)) {
+    // What the file says already is no edit any more, even where the others do not come there.
+    const auto noteHeld = [&] {
         saved->row.writtenFields = held;
         saved->row.written = turn.track.tags();
         emit settled(url, held, saved->row.written);
+    };
+    if (!artwork && !(turn.edited & ~held)) {
+        noteHeld();
         co_return;
     }
     std::optional<TagWrite> wanted = co_await writeOf(turn, look, artwork.has_value(), stop);
     while (!wanted && artwork) // what was stopped are saves of tags; a cover asks again
         wanted = co_await writeOf(turn, look, true, stop);
     saved->isGivenUp = !wanted;
-    if (!wanted)
-        co_return;
+    if (!wanted) {
+        if (held)
+            noteHeld();
+        co_return;
+    }
     const TagWrite write = *wanted;
     auto job = [&files = m_dependencies.files, write, artwork, others = item.others](const std::stop_token&) {
         return others == Others::StayBesideAlbum ? SaveJobs::assignAlbum(files, write.tags.album, write.url)
@@ -118,8 +125,11 @@
     };
     const SaveJobs::Written written = co_await finishedJob(m_dependencies.executor, stop, std::move(job));
     saved->failure = written.failure;
-    if (written.failure)
-        co_return;
+    if (written.failure) {
+        if (held && !written.failure->isMissing()) // a file that is gone says nothing
+            noteHeld();
+        co_return;
+    }
     saved->former = written.former;
     saved->left.stamp = written.rewrite.after;
     tellRewritten(url, written.rewrite);
